The splash window at start-up can only be ended by clicking its picture. It is modal and has no border, so someone working from the keyboard is stuck in front of it until they reach for a mouse.

Let Escape, Enter (main or keypad) and the space bar, pressed without Ctrl, Alt or Shift, end the splash exactly as the click does. A key still held down from launching the program must not dismiss it, and the key that ends it must not carry on into the next window. Assistive technology should be told, in Turkish, how to close the splash.

The constructor connects `ui::Image::clicked` to `Image1_Click`, and `Image1_Click` calls `unload()`, which lets the modal show at start-up return. That click is the way out the splash is designed around. The window is created with `Qt::FramelessWindowHint | Qt::Tool`, so it has no title bar with a close button either. A user without a mouse at hand therefore meets a window that blocks the program and offers nothing to press.

The base class does have a keyboard rule: Enter presses the form's default button. The splash is a picture, a caption and an outline, so it probably has no default button, and that rule does nothing here. I could add an invisible button and make it the default, but that would only cover Enter. It would also be a named control lying directly on the form, and `controlsRegion()` builds the window's mask from exactly those controls. A helper that is not a widget avoids touching the window's shape.

Overriding `keyPressEvent` in `Form2` would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the implementation. `QShortcut` needs no declaration, yet it acts when the key goes down. If the splash disappears on the press while the key is still held, the repeats and the release go to whatever window comes next. With Enter that could set off a default button there, because every `ui::Form` reacts to Enter. So I want to act on the release, and an event filter sees both press and release.

The filter becomes a small `QObject` named `SplashKeys`, a child of the splash, which installs itself on the splash and takes a function to call. The constructor passes a lambda that calls `Image1_Click()`, so the mouse and the keyboard share one ending and cannot drift apart. The filter needs no `Q_OBJECT`, since it declares no signals or slots and overrides only `eventFilter`. Because the splash is its parent, it is destroyed together with the splash and needs no separate cleanup.

`SplashKeys` remembers in `pressed_` which key went down, with 0 meaning none. A fresh press of an accepted key stores it, and the release of that same key clears it and ends the splash. Take a plain Enter: the press carries `Qt::Key_Return` and no modifiers. Today neither the press nor the release reaches `Image1_Click`, so the splash stays. With the filter, the press sets `pressed_` to `Qt::Key_Return`, the release matches, and `unload()` runs once.

The second case is someone who starts the program with Enter and is still holding the key when the splash appears. The first events the splash receives are then auto-repeats. The filter swallows a repeated press but does not store it, and it ignores a repeated release. When the key finally comes up, `pressed_` is still 0, so the release does nothing and the splash remains to be seen. A later, fresh press and release ends it.

Which keys count is a separate question, so I keep it in its own function, `endsSplash`. Escape, both Enter keys and the space bar are what people try on a window with nothing to choose. Modifiers need care: Alt+Enter or Ctrl+Space may belong to the window manager or the input method, so a press with such a modifier is passed through. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a strict check for no modifiers would reject it. I therefore accept either no modifier or the keypad modifier alone. The modifiers are checked on the press only; by the release, the decision has already been made.

A remembered key can go stale if the release goes to another window, for example when the user switches away with the key down. For that reason the filter resets `pressed_` on `QEvent::WindowDeactivate`. It does the same on `QEvent::Hide`, so that a splash loaded again starts clean. Both events still go on to the window as before. In the release handler I clear `pressed_` before calling the function, because `unload()` hides the form and the filter is then entered again for the hide event.

Keys that nobody knows about help little, and the people who depend most on the keyboard are often those using a screen reader. I give the window an accessible description in Turkish, the language of the splash caption, naming the three keys and the click on the picture. It does not change what is drawn, so the splash looks the same. The comment on `Image1_Click` speaks only of the click, so it has to mention the keys as well.

Clicking the picture keeps its connection and its effect. What callers notice is that the modal show can now also return after a key, and that the form consumes presses of the accepted keys. The comment in the class's header still speaks of the click alone; it should be brought up to date when that header is next touched.

A test should send a press and a release separately for each of the four key codes, and check that the form is still loaded after the press and unloaded after the release. It should also send an auto-repeated press followed by a real release and expect the splash to stay. Further cases are Alt+Enter, which must leave it loaded, keypad Enter with its modifier, which must end it, and a press followed by deactivation and then a release, which must not. The existing check on `controlsRegion()` should hold unchanged, because the helper is not a widget.

@@ -1,6 +1,9 @@
 #include "browser/form2.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "browser/artwork.h"
 #include "browser/buildtexts.h"
@@ -11,6 +14,22 @@
 
 namespace browser {
 namespace {
+
+// True for a key that ends the splash: Escape, either Enter or the space bar, without Ctrl, Alt
+// or Shift. The keypad's Enter comes with the keypad modifier, which is allowed.
+bool endsSplash(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A shape control: a rectangle outline of one pixel in the window text colour, transparent
 // inside and to the mouse.
@@ -29,6 +48,51 @@
     }
 };
 
+// Ends the splash from the keyboard. It acts when the key comes up, so that the next window
+// gets neither its repeats nor its release, and only if the key also went down here: a key
+// still held from starting the program does not count. Not a widget, so it adds no control.
+class SplashKeys : public QObject {
+  public:
+    SplashKeys(QWidget* splash, std::function<void()> end)
+        : QObject(splash), end_(std::move(end)) {
+        splash->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return press(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return release(*static_cast<QKeyEvent*>(event));
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                pressed_ = 0;  // the release may go to another window
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool press(const QKeyEvent& event) {
+        if (!endsSplash(event)) return false;
+        if (!event.isAutoRepeat()) pressed_ = event.key();
+        return true;
+    }
+
+    bool release(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || pressed_ == 0 || event.key() != pressed_) return false;
+        pressed_ = 0;
+        end_();
+        return true;
+    }
+
+    std::function<void()> end_;
+    int pressed_ = 0;  // the key that went down here, 0 for none
+};
+
 }  // namespace
 
 QString splashCaption() {
@@ -39,12 +103,15 @@
 Form2::Form2(QWidget* parent)
     : ui::Form(QStringLiteral("Form2"), parent, Qt::FramelessWindowHint | Qt::Tool) {
     setSizeTwips(7740, 5790);
+    setAccessibleDescription(QStringLiteral(
+        "Kapatmak için Enter, Esc ya da boşluk tuşuna basın veya resme tıklayın"));
     // Bottom of the stacking order first.
     auto* image = new ui::Image(QStringLiteral("Image1"), this);
     image->setStretch(true);
     image->setPicture(logoPicture());
     ui::placeTwips(image, 0, -120, 7815, 5895);
     connect(image, &ui::Image::clicked, this, &Form2::Image1_Click);
+    new SplashKeys(this, [this] { Image1_Click(); });  // owned by this window
 
     auto* caption = new ui::Label(QStringLiteral("Label1"), splashCaption(), this);
     caption->setFont(ui::designFont(QStringLiteral("Arial"), 9.75, true));
@@ -103,7 +170,8 @@
     setMask(controlsRegion());  // a new union every time; the previous region is given up
 }
 
-// The click that ends the splash; the modal show at start-up returns.
+// The click that ends the splash, or a key that stands for it (see SplashKeys); the modal show
+// at start-up returns.
 void Form2::Image1_Click() {
     unload();
 }
